When another window or a capture tool asks the editor's window to render itself into a device context it supplies (WM_PRINT with the client area), the editor's picture is missing. The whole client area should be drawn there, so that captures show the real editor.

In the window procedure, the listener's onPaint is reached only from the WM_PAINT case. That case first requires a non-empty update rectangle and then draws on the device context that BeginPaint returns. A sender of WM_PRINT wants something else: the picture on its own device context, whether or not anything is invalid. For the client part, the system's default handling of WM_PRINT sends WM_PRINTCLIENT with that device context in wParam. No case handles this message, so it gets default handling, which draws none of the editor's views.

I add a WM_PRINTCLIENT case instead of handling WM_PRINT itself. That leaves the non-client area, the background erase and the child windows to the system, which already interprets the PRF_ flags for them. Sending the request through the WM_PAINT case would not work, because GetUpdateRect returns zero for a window that is fully up to date and BeginPaint supplies the wrong device context. The drawing step itself is identical in both cases: a GdiDevice on the given device context and one onPaint call. It therefore moves into a small file-local helper, paintOn. The GdiDevice is still destroyed before EndPaint runs. It gets no window to release to, so the sender keeps ownership of its device context.

Take a 400 by 300 editor with nothing invalid. Today a WM_PRINTCLIENT message causes no onPaint call, and the sender's device context receives nothing from the editor. With the new case, onPaint receives the rectangle 0, 0, 400, 300 on that device context, and the message returns 0. An ordinary WM_PAINT whose rcPaint is 10, 20, 110, 60 passes exactly that rectangle to onPaint, both now and afterwards.

A null device context or a detached listener still leads to default handling. The new case calls neither BeginPaint nor ValidateRect, so a pending repaint on the screen stays pending. A test should send WM_PRINTCLIENT with a memory device context to a fully validated window, then expect one onPaint call with the full client rectangle. It should also check that an invalid area is still invalid after the message. I still have to check that the owner's onPaint does not clear redraw state of its own on the assumption that it always draws to the screen; it probably just draws the views.

@@ -37,6 +37,12 @@
 void unregisterWindowClass() {
     if (classUsers <= 0 || --classUsers != 0) return;
     UnregisterClassA(Win32Window::className(), moduleInstance());
+}
+
+// Has the owner draw area (client pixels) on dc; dc stays the caller's to release.
+void paintOn(HDC dc, const RECT& area, WindowListener* listener) {
+    GdiDevice device(dc);
+    listener->onPaint(device, GuiRect{area.left, area.top, area.right, area.bottom});
 }
 
 }  // namespace
@@ -177,12 +183,18 @@
         if (!GetUpdateRect(hwnd, &dirty, FALSE) || !listener) break;
         PAINTSTRUCT paint = {};
         HDC dc = BeginPaint(hwnd, &paint);
-        if (dc) {
-            GdiDevice device(dc);
-            listener->onPaint(device, GuiRect{paint.rcPaint.left, paint.rcPaint.top,
-                                              paint.rcPaint.right, paint.rcPaint.bottom});
-        }
+        if (dc) paintOn(dc, paint.rcPaint, listener);
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The client part of WM_PRINT: the whole picture on the sender's device context; what
+        // is invalid on the screen stays so.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc || !listener) break;
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        paintOn(dc, client, listener);
         return 0;
     }
     case WM_LBUTTONDOWN:
